Add a `--fail-after N` option to `counting_fs`. Today the daemon either passes flushes on or, with `--drop-fsync`, answers none, so a test cannot use it to see how a program copes when a disk refuses a flush. With the option, the first N flushes, files and directories counted together, should be passed on. Each later one should be counted, not passed on, and answered with EIO. An N that is not a plain decimal number, or the option combined with `--drop-fsync`, should give the usage message, which should mention the option. Runs without the option behave as before.

Both flush callbacks do the same thing today: they increment their counter, call `write_counts()`, and hand the flush to the backing file or directory. The caller therefore sees an error only if the real `fsync` or `fdatasync`, or the `openat` of a directory before it, fails, which a healthy backing directory will hardly ever do. `--drop-fsync` does not help, because the header comment says the kernel then stops sending flushes altogether. What is missing is a daemon that still receives the flush and reports that it failed.

A plain switch that fails every flush would be simpler, but it would only exercise the first flush a program makes. A program that saves a file durably typically flushes the file and then its directory, and the second failure is a separate path worth testing. A threshold covers both: `--fail-after 0` fails everything, and `--fail-after 1` lets one flush succeed first. I count the two kinds together because the order in which flushes arrive is what a test reasons about, and the sum of `fsyncs` and `fsyncdirs` already gives that position.

The error should be EIO, since that is what a disk that cannot complete a flush reports. ENOSYS would be wrong here, because it means the operation is not supported, and that is the behaviour `--drop-fsync` is there to produce. A failing flush must still be counted and written out before the error is returned, because it did reach the daemon and the count is this program's main output. It should not be passed on to the backing directory, so the return comes straight after `write_counts()`. In the directory case that is also before the directory is opened again.

The threshold lives in `fail_after`, which starts at `ULONG_MAX`. The test in `flush_fails()` is a strict greater-than on the sum, and no `unsigned long` exceeds `ULONG_MAX`, so without the option the answer is always no and both callbacks continue as they do now. No separate flag is needed to say whether the option was given.

In `main`, the present code uses `drop` both as a boolean and as an offset for the later arguments, as in `argv[1 + drop]`. Making that offset cover an option with a value would mean touching each of those indexes. I prefer to take `--fail-after` and its value off the front first: `argv[0]` is copied into `argv[2]`, `argv` moves forward by two and `argc` drops by two. The remaining code then reads the same layout as before, the program name stays in `argv[0]`, and the comment about `drop` remains true.

Take `counting_fs --fail-after 1 B C M`. Under the present lines `argc` is 6, `drop` is 0, and 6 is not 4, so it prints the usage text and returns 2. With the option handled, `argc` becomes 4 and `argv[1]` is `B`, so the check passes. If a program then flushes a file, the sum is 1, which is not greater than 1, and the flush is passed on. If it next flushes the directory, the sum is 2 and it gets EIO, while the counts file reads `fsync 1` and `fsyncdir 1`.

Parsing N needs some care. `strtoul` accepts leading spaces and signs, and it turns `-1` into `ULONG_MAX` without reporting an error, which would silently disable the failure. Requiring the first character to be a digit rules that out, along with an empty string. The check on `end` rejects trailing text such as `2x`, and `errno` catches a number out of range. Combining the option with `--drop-fsync` makes no sense, because no flush would arrive to fail, so that also ends in the usage message. Two places now need that message, so it moves into a small `usage()` function that returns the same exit status 2.

A test should pin down the boundary: with N set to 1, the first flush succeeds, the second returns EIO, and both appear in the counts. It should also check that N set to 0 fails the first flush, and that `-1`, `2x` and the combination with `--drop-fsync` exit with status 2. A run without options should still pass its flushes on.

@@ -3,8 +3,11 @@
 // NTFS or exFAT driver, sshfs) would receive them: fsync of a file and of a
 // directory. The counts are rewritten to COUNTS after each one, as
 // "fsync N\nfsyncdir M\n". With --drop-fsync it answers neither (the kernel
-// then stops sending them), the control whose count must stay 0.
-//   counting_fs [--drop-fsync] BACKING COUNTS MOUNTPOINT
+// then stops sending them), the control whose count must stay 0. With
+// --fail-after N it passes on the first N flushes, files and directories
+// counted together, and answers each later one with EIO, as a failing disk
+// would. The failed ones are counted too.
+//   counting_fs [--drop-fsync | --fail-after N] BACKING COUNTS MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,6 +30,9 @@
 // Only the flush callbacks change these. fuse_main runs with -s, on one thread, so they need no
 // lock.
 static unsigned long fsyncs, fsyncdirs;
+// How many flushes are passed on before the rest fail. Only main sets it, from --fail-after. No
+// count exceeds ULONG_MAX, so without the option no flush is made to fail.
+static unsigned long fail_after = ULONG_MAX;
 
 // The path below the backing directory: "/a/b" is "a/b", "/" is ".".
 static const char *below(const char *path) { return path[1] != '\0' ? path + 1 : "."; }
@@ -153,20 +159,26 @@
     return 0;
 }
 
+// Whether the flush counted last is to fail. With --fail-after 2 the third flush is the first one
+// that does, whichever mix of files and directories the three are.
+static int flush_fails(void) { return fsyncs + fsyncdirs > fail_after; }
+
 // A flush that reaches the daemon: counted, and passed on to the backing
-// file or directory.
+// file or directory unless --fail-after makes it fail.
 static int op_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
     (void)path;
     ++fsyncs;
     write_counts();
+    if (flush_fails()) return -EIO;
     return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
-// The directory is opened again by its path, not through fi, and then synced.
+// A flush that is passed on opens the directory again by its path, not through fi, and syncs it.
 static int op_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi) {
     (void)datasync, (void)fi;
     ++fsyncdirs;
     write_counts();
+    if (flush_fails()) return -EIO;
     int fd = openat(backing, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     int r = result(fsync(fd));
@@ -185,13 +197,28 @@
     return NULL;
 }
 
+// Returns the exit status for a wrong command line.
+static int usage(void) {
+    fprintf(stderr, "usage: counting_fs [--drop-fsync | --fail-after N] BACKING COUNTS MOUNTPOINT\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
+    // --fail-after and its N are taken off the front, so the code below finds the program name and
+    // the other arguments where they are without the option.
+    if (argc > 2 && strcmp(argv[1], "--fail-after") == 0) {
+        char *end;
+        errno = 0;
+        fail_after = strtoul(argv[2], &end, 10);
+        // strtoul alone would accept leading spaces and a sign.
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || errno != 0) return usage();
+        argv[2] = argv[0];
+        argv += 2, argc -= 2;
+    }
     // drop is 0 or 1 and shifts every later index: "--drop-fsync B C M" gives argc 5 = 4 + 1.
     int drop = argc > 1 && strcmp(argv[1], "--drop-fsync") == 0;
-    if (argc != 4 + drop) {
-        fprintf(stderr, "usage: counting_fs [--drop-fsync] BACKING COUNTS MOUNTPOINT\n");
-        return 2;
-    }
+    // Dropped flushes never arrive, so none could fail: the two options exclude each other.
+    if (argc != 4 + drop || (drop && fail_after != ULONG_MAX)) return usage();
     backing = open(argv[1 + drop], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backing < 0) {
         perror(argv[1 + drop]);
